The embed tool quietly ignores command-line arguments it does not understand. A misspelled `--depfile` produces no dependency file, `--dev-server true` produces a release context, and a final option without a value is dropped, all without a message. A missing value in the middle shifts the later pairs, so the error names the wrong option.

A bad command line should stop the run before any input is read, naming what is wrong: unknown options, stray arguments, absent or empty values, repeated options, missing required options, and a `--dev-server` value other than 0 or 1. `--help` should print the options.

The command line is read by one loop in `main`, which takes the arguments two at a time and stores each pair in the map `opt`. The only check afterwards is that the five required names are present. Nothing compares the names in `opt` with the names the tool knows, so a pair with an unknown name stays in the map and is never looked at again.

The optional settings suffer most from this, because their absence is legitimate. `write_depfile` is called only if `opt.contains("--depfile")`, so a misspelled name looks exactly like a build that wants no dependency file. The run succeeds, and the build system then has no record of the files that were read. The likely result is an output that is not remade when a page file or a key changes, and nothing points back to the misspelling.

The loop has a second weakness. Its condition is `i + 1 < argc`, so a last argument without a partner is skipped. A command line that ends in a bare `--dev-server` therefore behaves as if the option were not there. The value has the same problem: only the exact text "1" turns the development context on, and any other text, such as "true", silently gives the release one.

The third weakness is misalignment. Take `--config --permissions p.json --dist d --root r --out o`, where the value of `--config` has been lost. The present loop stores `--permissions` as the value of `--config`, then pairs `p.json` with `--dist`, `d` with `--root` and `r` with `--out`, and leaves `o` over. The check finds `--config` in the map and dies with "missing --permissions", although that option was given correctly and the fault lies one word earlier.

I want a function that walks the arguments one at a time, knows which names exist, and returns a typed `Options`. For the example above it sees that the word after `--config` is itself a known option, so it records "no value for --config" and goes on with `--permissions p.json` as a proper pair. The remaining options line up again, and that single problem is the only one reported, followed by a pointer to `--help`.

For the misspelling, suppose a complete command line also carries `--depfle x.d`. At present the required names are all in the map, the source is generated, and no dependency file appears. With the new function the run ends with "unknown option --depfle" and exit status 1. The word `x.d` is consumed together with the unknown name, so it does not cause a second complaint about a stray argument.

A smaller remedy would be to keep the map and check its keys against a list after the loop. That would catch misspellings, but the pairs would already be misaligned by then, so a lost value would still produce messages about the wrong words. The pairing itself has to know the option names, which is why I replace the loop rather than add a check behind it.

The names, the placeholders for their values, whether they are required and a short description go into one table, `option_specs`. The lookup, the check for missing options and the usage text all read that table, so the text printed by `--help` cannot list a different set of value options from the one the parser accepts. The conversion into `Options` still names each option once by hand. A table of member pointers could avoid that, but `dev_server` is a `bool` and the others are paths, so it would need a special case and be harder to read than seven assignments.

Problems are collected instead of ending the run at the first one. A misspelled required option causes two related faults, an unknown name and a missing one, and seeing both together makes the cause obvious. An option that was given without a value is still entered in `given`, so it is not also reported as missing. The wording "missing --config" stays as it is for an option that is really absent.

What counts as a value needs some care. I refuse a following word only if it is exactly one of the known option names, not whenever it starts with two dashes. A folder whose name starts with dashes is unusual, but it works today, and there is no need to break it. An empty value is treated as no value. That does change one odd case: an empty `--root` currently resolves against the working directory, and a caller that wants this has to pass `.` from now on.

Repeated options are the other deliberate change in behaviour. Today the last value wins because the map assignment overwrites the earlier one. Two different `--dist` folders would then embed just one of them without a word, which is the same silent loss as the other cases, so a repeat becomes an error. For `--dev-server` I accept "0" beside "1", since a build script that passes a boolean naturally produces both. If the build scripts pass words such as "OFF", they will now be stopped; that still has to be checked in the build files.

The rest of `main` changes only in where it gets its values. `root` and `dist` become references into `options`, so later code that uses those two names needs no change. The configuration and permissions are read from the corresponding paths, the output path is converted back to a string because the temporary name is formed by appending ".tmp", and an empty `depfile` path now means that no dependency file is wanted. Since an empty value is rejected during parsing, that empty path can only mean that the option was absent.

Parsing happens at the top of `main`, ahead of the first `read_file`, so a faulty command line leaves an existing output untouched. `--help` prints to standard output and exits with 0 as soon as it is reached in option position, even when the required options are absent. The usage text pads each option to 20 columns; the longest one, `--permissions FILE`, has 18 characters, so nothing is cut off. The comment at the head of the file has to describe the new form of `--dev-server` and the strictness.

A test should run the tool with a complete command line and confirm that it exits with 0 and writes both the source and the dependency file. It should then run one variation per fault: a misspelled `--depfile`, a bare `--dev-server` at the end, `--dev-server true`, a repeated `--dist`, a stray word, and `--config` directly followed by `--permissions`. Each should exit with 1, name the offending option or argument, and leave no new output. Running with `--dev-server 0` should give the same source as running without the option, and `--help` alone should exit with 0.

@@ -2,14 +2,17 @@
 // C++ source that defines `shell::generated_context()`.
 //
 //   larkspin-embed --config FILE --permissions FILE --dist DIR --root DIR --out FILE
-//                  [--depfile FILE] [--dev-server 1]
+//                  [--depfile FILE] [--dev-server 0|1]
+//   larkspin-embed --help
 //
 // Every file under DIR becomes an entry of the asset table, Brotli-compressed; every script
 // (and every inline script of an HTML page) gets its "'sha256-...'" policy hash. The default
 // window icon is decoded from icons/32x32.png into RGBA here, so start-up does not decode it.
 // The depfile names every file and folder read, so the build remakes the output when any of
 // them changes (a rotated signing key, a page file, a file added to DIR). --dev-server 1 makes
-// a development build's context, whose window loads its page from the configured server.
+// a development build's context, whose window loads its page from the configured server; 0 is
+// the same as leaving the option out. A command line with anything unknown, repeated or
+// missing in it stops the run before any input is read.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -32,6 +35,98 @@
 [[noreturn]] void die(const std::string& text) {
   std::cerr << "larkspin-embed: " << text << "\n";
   std::exit(1);
+}
+
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what the value stands for, in the usage text
+  bool required;
+  const char* help;
+};
+
+// The options that take a value; the checks and the usage text both follow this list.
+constexpr OptionSpec option_specs[] = {
+    {"--config", "FILE", true, "configuration document"},
+    {"--permissions", "FILE", true, "permissions document"},
+    {"--dist", "DIR", true, "page build output; every file under it is embedded"},
+    {"--root", "DIR", true, "folder that holds config/updater.pub and icons/32x32.png"},
+    {"--out", "FILE", true, "C++ source to write"},
+    {"--depfile", "FILE", false, "dependency file to write, for Make or Ninja"},
+    {"--dev-server", "0|1", false, "1 makes a development build's context (default 0)"},
+};
+
+struct Options {
+  fs::path config;
+  fs::path permissions;
+  fs::path dist;
+  fs::path root;
+  fs::path out;
+  fs::path depfile;  // empty when none is wanted
+  bool dev_server = false;
+};
+
+const OptionSpec* find_option(const std::string& name) {
+  for (const auto& spec : option_specs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+std::string usage() {
+  std::string synopsis = "usage: larkspin-embed";
+  std::string details;
+  for (const auto& spec : option_specs) {
+    std::string word = std::string(spec.name) + " " + spec.value;
+    synopsis += spec.required ? " " + word : " [" + word + "]";
+    word.resize(20, ' ');
+    details += "  " + word + spec.help + "\n";
+  }
+  details += "  --help              print this text and stop\n";
+  return synopsis + "\n\n" + details;
+}
+
+// Reads the command line, or ends the program after naming what is wrong with it. No argument
+// is dropped in silence: a lost --depfile, for one, leaves a build that misses changes.
+Options parse_options(int argc, char** argv) {
+  std::map<std::string, std::string> given;
+  std::vector<std::string> problems;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      std::cout << usage();
+      std::exit(0);
+    }
+    if (!name.starts_with("--")) {
+      problems.push_back("unexpected argument " + name);
+      continue;
+    }
+    // a known option is never a value, so one lost value does not shift the pairs after it
+    std::string value;
+    if (i + 1 < argc && !find_option(argv[i + 1])) value = argv[++i];
+    if (!find_option(name)) {
+      problems.push_back("unknown option " + name);
+      continue;
+    }
+    if (value.empty()) problems.push_back("no value for " + name);
+    else if (name == "--dev-server" && value != "0" && value != "1")
+      problems.push_back(name + " takes 0 or 1, not " + value);
+    if (!given.emplace(name, value).second) problems.push_back("more than one " + name);
+  }
+  for (const auto& spec : option_specs)
+    if (spec.required && !given.contains(spec.name)) problems.push_back(std::string("missing ") + spec.name);
+  if (!problems.empty()) {
+    for (const auto& problem : problems) std::cerr << "larkspin-embed: " << problem << "\n";
+    die("run with --help for the options");
+  }
+
+  Options options;
+  options.config = given["--config"];
+  options.permissions = given["--permissions"];
+  options.dist = given["--dist"];
+  options.root = given["--root"];
+  options.out = given["--out"];
+  options.depfile = given["--depfile"];
+  options.dev_server = given["--dev-server"] == "1";
+  return options;
 }
 
 std::vector<fs::path> inputs;  // everything read, for the depfile
@@ -153,18 +248,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> opt;
-  for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-  for (const char* k : {"--config", "--permissions", "--dist", "--root", "--out"})
-    if (!opt.contains(k)) die(std::string("missing ") + k);
-  const fs::path root = opt["--root"];
-  const fs::path dist = opt["--dist"];
-
-  std::string config = read_file(opt["--config"]);
+  const Options options = parse_options(argc, argv);
+  const fs::path& root = options.root;
+  const fs::path& dist = options.dist;
+
+  std::string config = read_file(options.config);
   std::string pub = read_file(root / "config" / "updater.pub");
   std::string pub_b64 = base64(reinterpret_cast<const unsigned char*>(pub.data()), pub.size());
   if (auto at = config.find("@UPDATER_PUBKEY@"); at != std::string::npos) config.replace(at, 16, pub_b64);
-  std::string permissions = read_file(opt["--permissions"]);
+  std::string permissions = read_file(options.permissions);
 
   if (!fs::is_directory(dist)) die("no page build output at " + dist.string() + " (build the page first)");
   std::vector<fs::path> files;
@@ -200,16 +292,16 @@
   for (const auto& h : hashes) os << "  d.assets.csp_hashes.push_back(" << cpp_string(h) << ");\n";
   os << "  d.icon_width = " << icon.width << ";\n  d.icon_height = " << icon.height << ";\n";
   os << "  d.icon_rgba.assign(icon_rgba, icon_rgba + sizeof icon_rgba);\n";
-  if (opt.contains("--dev-server") && opt["--dev-server"] == "1") os << "  d.dev_server = true;\n";
+  if (options.dev_server) os << "  d.dev_server = true;\n";
   os << "  return d;\n}\n\n}  // namespace\n\n";
   os << "namespace shell {\nResult<Context> generated_context() { return build_context(make_embedded()); }\n}  // namespace shell\n";
 
-  fs::create_directories(fs::path(opt["--out"]).parent_path());
-  std::string out_path = opt["--out"];
+  fs::create_directories(options.out.parent_path());
+  std::string out_path = options.out.string();
   std::ofstream out(out_path + ".tmp", std::ios::binary);
   out << os.str();
   out.close();
   fs::rename(out_path + ".tmp", out_path);
-  if (opt.contains("--depfile")) write_depfile(opt["--depfile"], out_path);
+  if (!options.depfile.empty()) write_depfile(options.depfile, out_path);
   return 0;
 }
